The integral benchmark compares the engine with the compiled loops at 1,000,000 steps only. One length cannot show what an integral costs before its first step, and a difference in the bits of a shorter walk goes unseen. Nor does the report say whether the engine bypassed the tree evaluator.

Compare at 1,000, 10,000, 100,000 and 1,000,000 steps, with the registered benchmarks covering the same range and giving a rate per step. Report the engine's fixed cost, its cost per step and its steps without the tree evaluator. The exit status should fail if sums differ at any length, or if the tree-only run bypasses the tree.

The comparison in `main` runs at one length. `Median` times `Integrate(Steps)`, the exact loop, the native loop and then the engine again with `IntegralFlatBodies` off, always with `Steps` equal to 1,000,000. The registered benchmarks do the same: `BM_Engine` calls `Integrate(Steps)` and `BM_Loop` starts from `long steps = Steps`. The only run at another length in these lines is the one behind the memory figures, and its sum is not compared with anything.

The first consequence is that the printed engine figure mixes two costs. It is the time of a whole integral divided by `Steps`, so whatever the engine does before the first step is spread over a million steps and disappears. That work probably includes loading the tokens, parsing and preparing the body. A sheet with a modest step count pays it in full, and the present report gives no hint of its size.

Assumed numbers make this concrete. Suppose the engine needs 20 µs before the steps and 50 ns for each step. A million steps then take 50.02 ms, and the present report prints 50.0 ns a step. A thousand steps take 70 µs, which is 70 ns a step, and today nobody sees that figure.

With the same assumed numbers, the new report prints 70.0 ns a step under the heading for 1,000 steps and 50.0 ns under the one for 1,000,000. The line through those two lengths has a slope of 49.95 ms over 999,000 steps, which is 50 ns. Subtracting 1,000 times that slope from 70 µs leaves 20 µs as the fixed part, or about 29% of the shortest integral.

The second consequence concerns the bit comparison. It is the strongest check here, because the exact loop and the tree evaluator must both reproduce the engine's double exactly. But a different step count gives a different step width, and so different roundings and a different final step. Agreement at one length does not prove agreement at the others, and repeating the comparison at shorter lengths costs little code.

The third gap is what the word engine stands for in the report. `IntegralFlatBodies` lets steps avoid the tree evaluator, and `IntegralFlatSteps` counts the steps that did. If the engine ever stopped taking that path for this integrand, the engine run and the tree run would do the same work. Their sums would agree, the status would stay 0, and only a ratio that had drifted together would hint at it. Printing the count makes it plain.

I treat the two counts differently. With `IntegralFlatBodies` off, the engine promises that every step goes through the tree evaluator, so a count other than 0 means the comparison run is not what it claims to be, and I let it fail the status. With the switch on, nothing promises which bodies qualify, so I print the engine's count without judging it. Otherwise the benchmark would enforce a rule that the engine does not state.

For the count I set `IntegralFlatSteps` to 0, run one integral and read it. Reading it after `Median` would be ambiguous, because the total would depend on the number of calls and on whether the engine resets the counter itself. One run after a reset gives the steps of one integral in either case. It costs one additional integral per mode at each length, outside the timed part.

Short walks need care with the clock. One call of 1,000 steps may last only tens of microseconds, so a single interruption would distort it. I therefore give `Median` a number of calls and make each timed run cover `Steps` steps in total: 1,000 calls at 1,000 steps, 100 at 10,000, 10 at 100,000 and 1 at 1,000,000. The time is divided by the calls, so the result is still the seconds of one integral. At the longest length this is the same measurement as today.

The volatile store must survive the added inner loop. Each call writes its sum to the volatile variable, and the loops still pass `steps` through `benchmark::DoNotOptimize` inside the lambda. The compiler therefore cannot compute a loop once and reuse the value for the remaining calls. Without that, the native figure for short walks could become meaningless.

A least-squares fit over all four lengths would be an alternative for the fixed cost. Timing noise at a million steps would weigh heavily in an unweighted fit, and the reader could not check the result against the printed figures by hand. The line through the shortest and the longest walk can be checked that way. It remains an estimate, and a noisy machine could push the fixed part slightly off, so it has no influence on the exit status.

Sweeping several integrands instead would be tempting, but each one needs its own exact loop that repeats the engine's order of operations. A mistake there would look like an engine fault. The step count varies the walk while the formula stays the same, and both `Loop` and `Integrate` already take it as an argument. For the registered benchmarks, a range multiplier of ten between the first count and `Steps` gives the same four lengths. Their reported names gain the count as a suffix, and a filter on `BM_Engine` still matches.

The memory figures have to stay in front of all this, since the peak only ever rises and later work would blur it. I leave that block where it is and carry its two conditions into the combined status. The comparison section now takes roughly four times as many steps as before, which is acceptable for a program started by hand. The native sum stays informational, as its arithmetic differs on purpose.

What the run itself should pin down is that the engine, the exact loop and the tree evaluator agree to the bit at all four lengths, and that the count with flat bodies off is 0 each time. A failure at any length has to survive later successes, so the status is accumulated across the loop. Each length prints its own block with the existing wording for bits that differ, which shows where the failure lies. The switch goes back on after each tree run, so the next length and the registered benchmarks measure the normal engine.

@@ -1,7 +1,8 @@
-// A 1,000,000-step integral of sin(x)*x^2+3*x-1/(x+2) on [0, 3] by the
-// engine, against the same trapezoid walk as a native double loop and as a
-// compiled loop with the engine's exact arithmetic (extended sine and power,
-// sums from the right), whose sum must equal the engine's to the bit; and
+// The integral of sin(x)*x^2+3*x-1/(x+2) on [0, 3] by the engine in 1,000 to
+// 1,000,000 steps, against the same trapezoid walk as a native double loop
+// and as a compiled loop with the engine's exact arithmetic (extended sine
+// and power, sums from the right), whose sum must equal the engine's to the
+// bit at every step count; the engine's fixed cost and its cost per step; and
 // the node list and the peak memory after 1,000 and after 1,000,000 steps,
 // which must be equal.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr long Steps = 1000000;
+// The step counts of the comparison, shortest walk first; the registered
+// benchmarks cover the same range by factors of ten.
+constexpr long StepCounts[] = {1000, 10000, 100000, Steps};
 
 // y = integral from 0 to 3 of (sin(x)*x^2 + 3*x - 1/(x+2)) dx, in d steps.
 std::string Sheet(long steps)
@@ -136,37 +140,127 @@
 
 void BM_Engine(benchmark::State &state)
 {
+    const long steps = state.range(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Integrate(Steps));
-}
-BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(Integrate(steps));
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_Engine)->RangeMultiplier(10)->Range(StepCounts[0], Steps)->Unit(benchmark::kMillisecond);
 
 template <double (*F)(double)>
 void BM_Loop(benchmark::State &state)
 {
-    long steps = Steps;
+    long steps = state.range(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(steps);
         benchmark::DoNotOptimize(Loop<F>(steps));
     }
-}
-BENCHMARK(BM_Loop<BodyNative>)->Name("BM_NativeLoop")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Loop<Body>)->Name("BM_ExactLoop")->Unit(benchmark::kMillisecond);
-
-// Median seconds of five runs of f, which stores its sum in value.
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_Loop<BodyNative>)
+    ->Name("BM_NativeLoop")
+    ->RangeMultiplier(10)
+    ->Range(StepCounts[0], Steps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loop<Body>)
+    ->Name("BM_ExactLoop")
+    ->RangeMultiplier(10)
+    ->Range(StepCounts[0], Steps)
+    ->Unit(benchmark::kMillisecond);
+
+// Median seconds of one call of f, from five runs of so many calls each; the
+// sum of the last call goes to value.
 template <class F>
-double Median(F f, double &value)
+double Median(F f, long calls, double &value)
 {
     std::vector<double> t;
     for (int i = 0; i < 5; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         // A volatile store keeps a pure loop from moving past the clock.
-        volatile double sum = f();
+        volatile double sum = 0;
+        for (long c = 0; c < calls; ++c)
+            sum = f();
         value = sum;
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls);
     }
     std::sort(t.begin(), t.end());
     return t[2];
+}
+
+template <double (*F)(double)>
+double LoopTime(long steps, long calls, double &sum)
+{
+    return Median(
+        [&] {
+            benchmark::DoNotOptimize(steps);
+            return Loop<F>(steps);
+        },
+        calls, sum);
+}
+
+// Steps of one integral that did not go through the tree evaluator.
+long FlatSteps(long steps)
+{
+    IntegralFlatSteps = 0;
+    Integrate(steps);
+    return IntegralFlatSteps;
+}
+
+// The findings at one step count; times are seconds for a whole integral.
+struct TComparison {
+    long Count = 0;
+    double EngineTime = 0, ExactTime = 0, NativeTime = 0, TreeTime = 0;
+    double EngineSum = 0, ExactSum = 0, NativeSum = 0, TreeSum = 0;
+    long EngineFlat = 0, TreeFlat = 0;
+
+    bool SameBits() const
+    {
+        return std::memcmp(&EngineSum, &ExactSum, sizeof EngineSum) == 0 &&
+               std::memcmp(&EngineSum, &TreeSum, sizeof EngineSum) == 0;
+    }
+};
+
+TComparison Compare(long count)
+{
+    TComparison c;
+    c.Count = count;
+    // Every timed run takes Steps steps in all, however short the walk.
+    const long calls = Steps / count;
+    const auto engine = [count] { return Integrate(count); };
+    c.EngineTime = Median(engine, calls, c.EngineSum);
+    c.EngineFlat = FlatSteps(count);
+    c.ExactTime = LoopTime<Body>(count, calls, c.ExactSum);
+    c.NativeTime = LoopTime<BodyNative>(count, calls, c.NativeSum);
+    // Every step through the tree evaluator, for comparison.
+    IntegralFlatBodies = false;
+    c.TreeTime = Median(engine, calls, c.TreeSum);
+    c.TreeFlat = FlatSteps(count);
+    IntegralFlatBodies = true;
+    return c;
+}
+
+void Print(const TComparison &c)
+{
+    const double ns = 1e9 / c.Count;
+    std::printf("%ld steps:\n", c.Count);
+    std::printf("  engine %.1f ns a step, exact loop %.1f ns, native loop %.1f ns, tree evaluator alone %.1f ns\n",
+                c.EngineTime * ns, c.ExactTime * ns, c.NativeTime * ns, c.TreeTime * ns);
+    std::printf("  engine / exact loop %.2f, engine / native loop %.1f, tree evaluator / exact loop %.2f\n",
+                c.EngineTime / c.ExactTime, c.EngineTime / c.NativeTime, c.TreeTime / c.ExactTime);
+    std::printf("  sums: engine %.17g, exact loop %.17g, tree evaluator %.17g (%s), native loop %.17g\n", c.EngineSum,
+                c.ExactSum, c.TreeSum, c.SameBits() ? "same bits" : "BITS DIFFER", c.NativeSum);
+    std::printf("  steps without the tree evaluator: engine %ld, flat bodies off %ld%s\n", c.EngineFlat, c.TreeFlat,
+                c.TreeFlat == 0 ? "" : " (MUST BE 0)");
+}
+
+// The engine's time as a straight line through the shortest and the longest
+// walk: what an integral costs before its steps, and what each step adds.
+void PrintFixedCost(const TComparison &lo, const TComparison &hi)
+{
+    const double step = (hi.EngineTime - lo.EngineTime) / (hi.Count - lo.Count);
+    const double start = lo.EngineTime - step * lo.Count;
+    std::printf("engine: %.1f us an integral and %.1f ns a step; the fixed part is %.0f%% of %ld steps\n", start * 1e6,
+                step * 1e9, 100 * start / lo.EngineTime, lo.Count);
 }
 
 }  // namespace
@@ -184,36 +278,18 @@
     std::printf("nodes in the list: %d after 1000 steps, %d after %ld steps\n", nodes1k, nodes1m, Steps);
     std::printf("peak memory: %ld KiB after 1000 steps, %ld KiB after %ld steps\n", peak1k, peak1m, Steps);
 
-    double ve = 0, vx = 0, vn = 0;
-    const double e = Median([] { return Integrate(Steps); }, ve);
-    long steps = Steps;
-    const double x = Median(
-        [&] {
-            benchmark::DoNotOptimize(steps);
-            return Loop<Body>(steps);
-        },
-        vx);
-    const double n = Median(
-        [&] {
-            benchmark::DoNotOptimize(steps);
-            return Loop<BodyNative>(steps);
-        },
-        vn);
-    // Every step through the tree evaluator, for comparison.
-    double vt = 0;
-    IntegralFlatBodies = false;
-    const double t = Median([] { return Integrate(Steps); }, vt);
-    IntegralFlatBodies = true;
-    const bool same = std::memcmp(&ve, &vx, sizeof ve) == 0 && std::memcmp(&ve, &vt, sizeof ve) == 0;
-    std::printf("engine %.1f ns a step, exact loop %.1f ns, native loop %.1f ns, tree evaluator alone %.1f ns\n",
-                e * 1e9 / Steps, x * 1e9 / Steps, n * 1e9 / Steps, t * 1e9 / Steps);
-    std::printf("engine / exact loop %.2f, engine / native loop %.1f, tree evaluator / exact loop %.2f\n", e / x, e / n,
-                t / x);
-    std::printf("sums: engine %.17g, exact loop %.17g, tree evaluator %.17g (%s), native loop %.17g\n", ve, vx, vt,
-                same ? "same bits" : "BITS DIFFER", vn);
+    bool passed = nodes1k == nodes1m && peak1k == peak1m;
+    std::vector<TComparison> found;
+    for (long count : StepCounts) {
+        const TComparison c = Compare(count);
+        Print(c);
+        passed = passed && c.SameBits() && c.TreeFlat == 0;
+        found.push_back(c);
+    }
+    PrintFixedCost(found.front(), found.back());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return same && nodes1k == nodes1m && peak1k == peak1m ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
